The number formatters are tested under the classic global locale and again under one with comma punctuation, so a dependence on the global C++ locale shows up there. Case mapping and trimming have no such run, although case mapping promises to change ASCII letters alone whatever the process locale, and trimming strips a fixed set of six characters. Test both helpers under the classic locale and under one with Turkish-style letter pairs and the no-break space as whitespace, and expect identical results. Otherwise a locale-dependent rewrite could corrupt UTF-8 text unnoticed. Keep the existing number test names.

The opening comment says that the number tests run twice, once under the classic global locale and once under one with other punctuation. That second run comes from the NumberFormatting fixture, whose bool parameter decides whether SetUp installs a locale carrying CommaPunct. The double run is tied to that one fixture and to numbers. Nothing in it can exercise a helper that depends on character classification.

Case mapping and trimming are exactly the helpers where that matters. The header promises that only ASCII letters change, whatever the process locale, and that trimming strips space, tab, vertical tab, carriage return, line feed and form feed. An implementation built on std::toupper or std::isspace with the global locale would look right under the classic locale and break that promise elsewhere. I want a run in which such an implementation gives a visibly different answer.

CommaPunct cannot provide that run, because it replaces only the numpunct facet. Letters and whitespace come from ctype<char>, so under the comma locale they behave as in the classic one. Adding text cases to the existing comma run would therefore look like coverage without being any. I need a second facet with its own character rules.

The facet I choose imitates a Turkish single-byte locale, because its letter pairs touch ASCII. In ISO 8859-9 the capital of i is the byte 0xDD and the small form of I is 0xFD. A locale that changed only accented letters would leave plain English input alone and would need stranger inputs to be noticed. The same facet also marks 0xA0, the no-break space, as whitespace, so one locale serves both case mapping and trimming.

The ctype<char> specialisation handles classification differently from conversion. Classification reads a mask table, so I copy the classic table, set the entry for 0xA0 and pass the table to the base constructor with true, which makes the base class release it with delete[]. Conversion goes through the virtual do_toupper and do_tolower, each of which has a single-character form and a range form. I override both forms, since a helper that converts a whole buffer through the facet would otherwise slip past the special letters.

A real named Turkish locale is the obvious alternative, and I decide against it. Whether such a locale is installed, and under what name, depends on the machine, so the test would either fail or have to skip itself there. A facet built on std::locale::classic() behaves the same wherever the test is built, and CommaPunct already sets that pattern.

The fixture has to become general enough for two locales. A second bool would allow combinations that nobody needs, and a separate fixture would duplicate the code that saves and restores the process-wide locale. I move the shared part into UnderGlobalLocale with a LocaleKind parameter, and derive NumberFormatting and LocaleFreeText from it. TearDown restores the saved locale for any kind other than Classic, and Classic still leaves the global locale untouched, as false does today.

The parameter names deserve care because they end up in the full test names. Today the lambda yields Comma or Classic. The localeName function yields the same two strings for those kinds and Turkish for the new one, and the GlobalLocale prefix and the NumberFormatting suite name stay. Any test filter that selects the number tests by name keeps working, and they still run under just their two locales.

Take toUpperCase("title") as an example. At present no run with a Turkish-style locale exists, so a version that called std::toupper with the global locale would not be challenged on this point. Under the new locale such a version would return T, 0xDD, TLE, while the test expects "TITLE". Likewise, toLowerCase("TITLE") must give "title", not t, 0xFD, tle. The classic run expects the same two results, so the expectation does not vary with the parameter.

Trimming has a subtler failure. The letter a with a grave accent is C3 A0 in UTF-8, so the input "voil\xC3\xA0 " ends with that letter and a space. A helper that asked the new locale about each byte would remove the space and then 0xA0 as well, leaving "voil\xC3", which is no longer valid UTF-8. The test expects "voil\xC3\xA0". A trailing no-break space, C2 A0, gets the same treatment: "x\xC2\xA0" must come back unchanged.

I also want the UTF-8 forms of the Turkish letters in the case test. "\xC4\xB0I" must become "\xC4\xB0i", and "\xC4\xB1i" must become "\xC4\xB1I". The two-byte sequence is copied and only the ASCII letter after it changes. These inputs follow from the header's statement that multi-byte sequences are copied as they are, and they guard against a helper that tries to be clever about Turkish text.

There is a risk that these tests pass for the wrong reason. If the facet were built wrongly or never installed, correct helpers would still satisfy every expectation, and a dependent helper would too. So one test asks the current global locale directly: toupper of i, tolower of I and isspace of 0xA0 must give the Turkish answers when that kind is selected and the classic ones otherwise. This check is about the setup, and it gives the other two tests their meaning.

One limit remains, and I accept it. A locale assembled from facets has no name, so installing it with std::locale::global does not change the C library's locale. A helper that used the C functions toupper or isspace would not be caught by this run. Covering that would need a named locale, with the portability problem described above, so I keep the claim to the global C++ locale.

The helpers should need no change, since the expectations come straight from what their header promises. What else moves with the tests is small: algorithm is included for std::copy_n, the comment in SetUp speaks of the installed locale's rules instead of commas, and the opening comment mentions the second group of tests that runs twice. The tests should pin down identical text under both locales and the restoring of the global locale afterwards, which all of them get from the shared fixture.

@@ -2,12 +2,14 @@
  * Checks the platform's byte-string helpers: case mapping, replacing, counting, trimming, C string
  * copies and number formatting. Most tests walk a table of inputs and results. The number tests
  * run twice, once under the classic global locale and once under one with other punctuation, and
- * expect the same text both times.
+ * expect the same text both times. The LocaleFreeText tests do so for case mapping and trimming,
+ * with a second locale that has other letter pairs and one more whitespace character.
  */
 #include "vkcplatStringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <locale>
@@ -102,6 +104,41 @@
     EXPECT_EQ(untouched, nullptr);
 }
 
+// Character rules like those of a Turkish single-byte locale, to prove that case mapping and
+// trimming ignore them. In ISO 8859-9 the capital of i is 0xDD and the small form of I is 0xFD.
+class TurkishCtype : public std::ctype<char> {
+public:
+    // The true makes the base class release the table with delete[].
+    TurkishCtype() : std::ctype<char>(makeTable(), true) {}
+
+protected:
+    char do_toupper(char c) const override {
+        return c == 'i' ? '\xDD' : std::ctype<char>::do_toupper(c);
+    }
+    const char* do_toupper(char* first, const char* last) const override {
+        for (; first != last; ++first)
+            *first = do_toupper(*first);
+        return last;
+    }
+    char do_tolower(char c) const override {
+        return c == 'I' ? '\xFD' : std::ctype<char>::do_tolower(c);
+    }
+    const char* do_tolower(char* first, const char* last) const override {
+        for (; first != last; ++first)
+            *first = do_tolower(*first);
+        return last;
+    }
+
+private:
+    // The classic table, with the no-break space 0xA0 counted as whitespace too.
+    static const mask* makeTable() {
+        mask* table = new mask[table_size];
+        std::copy_n(classic_table(), table_size, table);
+        table[0xA0] = space;
+        return table;
+    }
+};
+
 // A locale that writes "," as decimal point and groups thousands, to prove the formatters ignore it.
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -111,22 +148,40 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// The parameter says whether the comma locale is installed for the test.
-class NumberFormatting : public ::testing::TestWithParam<bool> {
+enum class LocaleKind { Classic, Comma, Turkish };
+
+std::string localeName(const ::testing::TestParamInfo<LocaleKind>& info) {
+    switch (info.param) {
+    case LocaleKind::Comma:
+        return "Comma";
+    case LocaleKind::Turkish:
+        return "Turkish";
+    default:
+        return "Classic";
+    }
+}
+
+// The parameter says which locale is installed for the test; Classic leaves the global one alone.
+class UnderGlobalLocale : public ::testing::TestWithParam<LocaleKind> {
 protected:
     void SetUp() override {
         // The global locale is process-wide, so the previous one is kept and put back in TearDown;
-        // later tests would otherwise inherit the commas. The new locale owns the facet and
+        // later tests would otherwise inherit its rules. The new locale owns the facet and
         // deletes it.
-        if (GetParam())
+        if (GetParam() == LocaleKind::Comma)
             _saved = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        if (GetParam() == LocaleKind::Turkish)
+            _saved = std::locale::global(std::locale(std::locale::classic(), new TurkishCtype));
     }
     void TearDown() override {
-        if (GetParam())
+        if (GetParam() != LocaleKind::Classic)
             std::locale::global(_saved);
     }
     std::locale _saved;
 };
+
+class NumberFormatting : public UnderGlobalLocale {};
+class LocaleFreeText : public UnderGlobalLocale {};
 
 TEST_P(NumberFormatting, WritesClassicStreamDefaults) {
     struct Case {
@@ -147,7 +202,33 @@
     EXPECT_EQ(plat::uint64ToString(UINT64_MAX), "18446744073709551615");
 }
 
-INSTANTIATE_TEST_SUITE_P(GlobalLocale, NumberFormatting, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Comma" : "Classic"; });
+// Checks the setup itself: if the locale were not in force, the two tests below would prove nothing.
+TEST_P(LocaleFreeText, RunsUnderTheChosenRules) {
+    const bool turkish = GetParam() == LocaleKind::Turkish;
+    const std::locale current;
+    EXPECT_EQ(std::toupper('i', current), turkish ? '\xDD' : 'I');
+    EXPECT_EQ(std::tolower('I', current), turkish ? '\xFD' : 'i');
+    EXPECT_EQ(std::isspace('\xA0', current), turkish);
+}
+
+TEST_P(LocaleFreeText, MapsTheLetterIAsAscii) {
+    EXPECT_EQ(plat::toLowerCase("TITLE"), "title");
+    EXPECT_EQ(plat::toUpperCase("title"), "TITLE");
+    // The UTF-8 forms of the two Turkish letters are copied; the ASCII letter after them changes.
+    EXPECT_EQ(plat::toLowerCase("\xC4\xB0I"), "\xC4\xB0i");
+    EXPECT_EQ(plat::toUpperCase("\xC4\xB1i"), "\xC4\xB1I");
+}
+
+TEST_P(LocaleFreeText, TrimsTheSameSixCharacters) {
+    EXPECT_EQ(plat::trimWhitespace(" \t\v\r\n\fx\f\n\r\v\t "), "x");
+    // An a with grave accent is C3 A0; trimming its last byte would cut the letter in half.
+    EXPECT_EQ(plat::trimWhitespace("voil\xC3\xA0 "), "voil\xC3\xA0");
+    EXPECT_EQ(plat::trimWhitespace("x\xC2\xA0"), "x\xC2\xA0");
+}
+
+INSTANTIATE_TEST_SUITE_P(GlobalLocale, NumberFormatting,
+                         ::testing::Values(LocaleKind::Classic, LocaleKind::Comma), localeName);
+INSTANTIATE_TEST_SUITE_P(GlobalLocale, LocaleFreeText,
+                         ::testing::Values(LocaleKind::Classic, LocaleKind::Turkish), localeName);
 
 } // namespace
